A view's debugging key can only be given in code, through setMas_key. Views built from a form stay unnamed unless someone writes a call for each one.

Let a form name its views: when no key has been set in code, mas_key should answer the view's dynamic property "mas_key". Blank text there counts as no key, and a property of that name declared by the widget's class is not consulted. A key set in code wins. Setting an invalid QVariant drops it, so the form's name shows again, and must not create per-view state just to clear it.

Today mas_key has one source. It asks MASViewState::find for the view's state and answers state->key, or an invalid QVariant when there is no state. The only function here that fills that field is setMas_key, so a key exists only where somebody wrote a call for that particular view. The key is a debugging aid that the kit's constraint descriptions are meant to show, and it helps most when many views carry one.

Views that come out of a Designer form are the awkward case. The form can attach arbitrary dynamic properties to a widget, and the generated setup code applies them with setProperty, but nothing in mas_key looks at them. A programmer therefore has to repeat in code a name that could sit beside the widget in the form. Reading a dynamic property called "mas_key" closes that gap without a new function, so the declared interface stays as it is.

I considered falling back to objectName instead, since it needs no new convention. Designer gives practically every widget an object name, however, so views that answer no key today would suddenly answer one, and any description text built from the key would change with them. A dedicated property is opt-in: a view that does not carry it gets the same answer as before. The name matches the function, which makes it easy to guess.

I also considered copying the property into the per-view state, for instance when constraints are made. That would create state for views that only have a property, and the copy would go stale when the property changes, as it can when a translatable string is set again after a language switch. Reading the property on each call avoids both problems. The existing comment in mas_key promises that reading a key never creates state, and a live read keeps that promise.

The order of the sources matters. A valid key stored by setMas_key wins, because code that names a view at run time knows more than the form does, for example which row of a list the view belongs to. The test has to be on the validity of state->key and not on the existence of the state. MASViewState also holds the installed constraints, so a view can have state without ever having been given a key. If existence alone decided, a form's name would probably disappear as soon as the view had its first constraint installed.

Take a label whose form sets "mas_key" to "title" and for which setMas_key was never called. Under the present lines mas_key answers an invalid QVariant, whether or not the label has state. Under the new lines it answers a QVariant holding "title". If code then calls setMas_key(label, "row 3"), both the present and the new lines answer "row 3".

Clearing needs a closer look. At present, setMas_key with an invalid QVariant goes through MASViewState::of, so clearing a key on a view that has no state creates the state only to store nothing in it. With two sources, an invalid key gains a useful meaning: drop the stored key and let the property show again. I handle it as its own branch that uses find and resets the key only when there is state to reset. In the label example, setMas_key(label, QVariant()) brings the answer back to "title", whereas the present lines would answer an invalid QVariant.

An explicit empty string is different from an invalid QVariant. QVariant(QString()) is valid, so it is stored and answered just as it is now, and it also gives code a way to suppress the form's name. For the property I am stricter: a string or byte array that is empty or only whitespace counts as undeclared. A string property just added in Designer starts out empty, and a blank name would only make a description look broken. Values of other types, such as an integer tag, are passed through unchanged, since a key is a QVariant and not necessarily text.

QObject::property reads declared properties as well as dynamic ones, and that carries a trap. A widget class might declare its own Q_PROPERTY named "mas_key" with a getter that simply calls the free mas_key function. Falling back to that property would call the getter, which would call mas_key again without end. The helper therefore checks the meta-object first and ignores the name when the class declares it. Such a class has its own code and can call setMas_key directly.

The fallback also changes what mas_key does with its pointer. The present body hands the view to find and never dereferences it itself, whereas the new one calls methods on the view when no stored key exists. A null view therefore needs an explicit check before anything else, and it still answers an invalid QVariant. A caller must not pass a pointer to a widget that has already been destroyed. I expect none does, because the constraint classes watch their views through QPointer, but it is worth checking the code that builds descriptions.

That same code needs one more check. I assume descriptions obtain the key through mas_key; if some place reads the key field of MASViewState directly, it will not see a form's name and should probably be switched over separately. The make, update and remake entries need no change, because the key plays no part in how runMaker works. The comment at the top of the file does need one, since it says that mas_key only reads state and that setMas_key creates it.

A test should set the dynamic property on a plain QWidget and expect mas_key to answer it, then store a key and expect that one, then store an invalid QVariant and expect the property again. It should cover a property of only spaces, which answers an invalid QVariant, and an integer property, which comes back as the integer. Finally, it should call setMas_key with an invalid QVariant on a fresh view and expect MASViewState::find to answer null afterwards, because that pins down the clearing branch.

@@ -1,20 +1,28 @@
 /*
  * Free functions give any widget the kit's constraint calls. The make, update and remake entries
  * share one runner that differs only in the two maker flags, the attribute getters pair the view
- * with a fixed attribute, mas_key reads per-view state without creating it, and setMas_key creates
- * it.
+ * with a fixed attribute, and the key functions work on two sources. mas_key reads per-view state
+ * without creating it and falls back to the view's dynamic property "mas_key", so that a form can
+ * name its views. setMas_key stores a key that wins over the property, creating the state when
+ * needed; an invalid QVariant drops the stored key again.
  */
 #include "kit/layout/ViewMASAdditions.h"
 
 #include "kit/layout/MASViewState.h"
 #include "platform/layout/LayoutEngine.h"
 
+#include <QMetaObject>
+#include <QMetaType>
+#include <QString>
 #include <QWidget>
 
 using platform::layout::Attribute;
 using platform::layout::LayoutEngine;
 
 namespace {
+
+// The dynamic property a form sets to name a view; read only when no key was set in code.
+constexpr char kKeyProperty[] = "mas_key";
 
 std::vector<std::shared_ptr<MASConstraint>> runMaker(QWidget* view, const MASConstraintBlock& block,
                                                      bool updateExisting, bool removeExisting)
@@ -38,6 +46,33 @@
         block(maker.get());
     }
     return maker->install();
+}
+
+// Whether a value read from the property names the view. Designer starts a new string property out
+// empty, so blank text counts as no key; values of other types are taken as they are.
+bool isDeclaredKey(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return false;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return !value.toString().trimmed().isEmpty();
+    default:
+        return true;
+    }
+}
+
+// The key the view's dynamic property declares, or an invalid QVariant. The view must not be null.
+QVariant declaredKey(const QWidget* view)
+{
+    // property() also reads properties declared by the class. The getter of one with this name may
+    // well call mas_key, which would then never return, so only a dynamic property counts.
+    if (view->metaObject()->indexOfProperty(kKeyProperty) >= 0) {
+        return QVariant();
+    }
+    const QVariant value = view->property(kKeyProperty);
+    return isDeclaredKey(value) ? value : QVariant();
 }
 
 } // namespace
@@ -120,18 +155,35 @@
 
 QVariant mas_key(const QWidget* view)
 {
+    if (!view) {
+        return QVariant();
+    }
     // find rather than of, so reading a key never creates state or connects to the view.
     const MASViewState* state = MASViewState::find(view);
-    return state ? state->key : QVariant();
+    // State may exist without a key, so the key itself decides whether the property is asked.
+    if (state && state->key.isValid()) {
+        return state->key;
+    }
+    // Read on every call rather than copied, so a property changed later is seen.
+    return declaredKey(view);
 }
 
 void setMas_key(QWidget* view, const QVariant& key)
 {
-    // A null view is ignored; for a real one the state is created here when needed and lasts until
-    // the view is destroyed.
-    if (view) {
-        MASViewState::of(view).key = key;
+    // A null view is ignored.
+    if (!view) {
+        return;
     }
+    // An invalid key drops the stored one, which lets the property show again. Without state there
+    // is nothing to drop, so none is created.
+    if (!key.isValid()) {
+        if (MASViewState* state = MASViewState::find(view)) {
+            state->key = QVariant();
+        }
+        return;
+    }
+    // The state is created here when needed and lasts until the view is destroyed.
+    MASViewState::of(view).key = key;
 }
 
 QWidget* mas_closestCommonSuperview(QWidget* view, QWidget* other)
